The agent reads requests of at most 3071 bytes, but a feedback goes out at whatever length the user typed. A long description, or a pasted log, therefore becomes a request that the agent does not read as intended, and the user's report is probably lost. A feedback that is too long should still reach the agent as one valid request within that limit. As much of the text as fits should be kept, and a shortened text should end in three dots so that its reader can tell. The description gives way before the title. A feedback that already fits must be sent unchanged.

The `feedback` slot takes a title and a description, passes both to `requests::feedback` and hands the resulting bytes to `send`. Nothing in the slot looks at the size of the result. The comment on `LinkOptions::maxLineBytes` says that the agent's own limit for the requests it reads is 3071 bytes, so the two sides disagree as soon as somebody writes a long report. I still have to check what the agent does with a longer line, but it probably discards it or drops the connection, and neither outcome delivers the feedback.

Counting characters would not be a sound check. The limit is in bytes, and the JSON text is longer than what the user typed: a line break becomes a two-byte escape, a quotation mark does too, and a character outside ASCII takes several bytes in UTF-8. If the feedback screen restricts the number of characters, which I have not checked, that alone would not guarantee a request that fits. The reliable measure is the size of the bytes that `requests::feedback` really returns, so I build the candidate request and measure it.

I considered cutting the finished bytes inside `send`, but that would destroy the closing quotation mark and braces and leave an invalid line. Splitting the description over several requests would keep all of the text, but the agent would probably treat each one as a separate feedback. Refusing the request would need a way to tell the screen, and this slot has none. Shortening the text before the JSON is built keeps one request and one valid object, and the loss is visible through the three dots at the end.

To find the longest beginning that fits, I use a binary search over the length of the text. The request size does not shrink as the kept part grows, so the search is valid, and it handles escapes and multi-byte characters without my having to repeat the JSON escaping rules. Each UTF-16 unit costs at least one byte, so the search never needs to start above 3071 units. Even a very large paste therefore needs only about a dozen small builds after the full text has been measured.

Take a short title and a description of 4000 letters `a`. At present the request is longer than 4000 bytes. With the new code the description is cut and ends in `...`, the request is exactly 3070 bytes, and its line end brings the line to 3071. Now take a description of 1600 line breaks: it looks harmless by character count, but its escapes alone take 3200 bytes, so today it also exceeds the limit. It is shortened in the same way, and no escape is cut in half because the cut happens before the encoding.

The title needs care as well, because a title that is too long would leave no room however far the description is cut. I therefore fit the title first, against a request whose description is only the three dots. An ordinary title passes that test untouched, and the description then gets the remaining space. If the title itself has to be cut, a long description shrinks to about the dots alone, which I accept for such an unusual input.

Two details affect correctness. A cut must not fall between the halves of a surrogate pair, so a trailing high surrogate is left out of the kept part. I do not know whether the agent counts the line end in its 3071 bytes, so I include it; at worst this costs one byte of room for the text. The whole request is also measured before anything else happens, so a feedback that fits produces the same bytes as today.

A test should pin that boundary: a request of 3070 bytes goes out unchanged, and one more letter in the description causes shortening. It should also parse the long cases back as JSON, check that the line is no longer than 3071 bytes, and check that the description ends in the dots. Further cases are an overlong title with an empty description, and a description of emoji whose cut leaves no lone surrogate.

@@ -1,15 +1,17 @@
 /*
  * Turns slot calls into one-line JSON requests and received lines into Qt signals. Outgoing, a
  * request slot has its bytes built by the `requests` functions and passes them to `send`, which
- * ends the line and writes it without looking at the connection flag. Incoming, four socket
- * signals drive the object: a line, a lost connection, a made connection and a refused listener;
- * the last three also keep the flag current.
+ * ends the line and writes it without looking at the connection flag. A feedback that would make
+ * a longer request than the agent reads is shortened first. Incoming, four socket signals drive
+ * the object: a line, a lost connection, a made connection and a refused listener; the last three
+ * also keep the flag current.
  */
 #include "desktop/link/kaltointf.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <algorithm>
 #include <optional>
 
 #include "desktop/branding.h"
@@ -24,6 +26,51 @@
 struct Texts {
   Q_DECLARE_TR_FUNCTIONS(kaltointf)
 };
+
+// The longest request line the agent reads, in bytes. The "\n" is counted in, so that a request
+// fits whether or not the agent counts it.
+constexpr qsizetype kMaxRequestBytes = 3071;
+
+bool fitsAgent(const QByteArray& request) { return request.size() + 1 <= kMaxRequestBytes; }
+
+// Ends a text that was shortened.
+QString cutMark() { return QStringLiteral("..."); }
+
+// The first `length` UTF-16 units of `text` and the mark; a surrogate pair is not split.
+QString cutText(const QString& text, qsizetype length) {
+  if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+  return text.left(length) + cutMark();
+}
+
+// `text` itself when the request that `build` makes of it fits, else its longest beginning that
+// fits together with the mark.
+template <typename Build>
+QString fitText(const QString& text, Build build) {
+  if (fitsAgent(build(text))) return text;
+  qsizetype fitting = 0;
+  // Each unit takes at least one byte, so this many never fit.
+  qsizetype tooLong = std::min<qsizetype>(text.size(), kMaxRequestBytes);
+  while (tooLong - fitting > 1) {
+    const qsizetype middle = (fitting + tooLong) / 2;
+    if (fitsAgent(build(cutText(text, middle)))) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return cutText(text, fitting);
+}
+
+QByteArray feedbackRequest(const QString& title, const QString& description) {
+  const QByteArray whole = requests::feedback(title, description);
+  if (fitsAgent(whole)) return whole;
+  // The title leaves room for the mark, so a description cut down to the mark always fits.
+  const QString shortTitle =
+      fitText(title, [](const QString& t) { return requests::feedback(t, cutMark()); });
+  return requests::feedback(shortTitle, fitText(description, [&shortTitle](const QString& d) {
+                              return requests::feedback(shortTitle, d);
+                            }));
+}
 
 std::optional<LinkOptions>& pendingOptions() {
   static std::optional<LinkOptions> o;
@@ -114,7 +161,7 @@
 }
 void kaltointf::deactivate(QString password) { send(requests::deactivation(password)); }
 void kaltointf::feedback(QString title, QString description) {
-  send(requests::feedback(title, description));
+  send(feedbackRequest(title, description));
 }
 void kaltointf::togglesecurechannelstatus(bool enable) { send(requests::secConnToggle(enable)); }
 void kaltointf::userDeregistration() { send(requests::userDeregistration()); }
